A transaction started inside another one is not all-or-nothing by itself. If its change throws and the enclosing change catches the exception and carries on, the half-finished setting and owed-win writes stay and are committed with the rest. MemorySettingsStore should take back what the failed inner transaction wrote, keep what the enclosing one wrote before it, and pass the exception on. Revisions should move then, as they do after any undo. An inner transaction that succeeds must still be undone if the outermost change throws. This lets a caller attempt an optional step safely.

The gap is in the first branch of transaction(). When transactionDepth_ is already above zero, the function calls change() and returns. Nothing there reacts to an exception, so it simply leaves through the branch. Only the outermost call has a catch block that undoes anything. The present comment says so openly: the nested writes are undone only when an exception leaves the outermost change.

That is harmless as long as nobody catches the exception on the way out. It goes wrong when the enclosing change tries an optional step in a nested transaction, catches its failure and continues. The enclosing change then finishes normally, and whatever the failed step managed to write is kept. The SettingsStore interface promises that an exception from `change` undoes its writes, and a caller can reasonably expect the same of an inner call.

Take a store where "diamond" is 5. The outer change sets it to 6, then starts a nested transaction that sets it to 9 and throws, and the outer change catches that exception. Under the present lines the nested branch does nothing about the 9, so "diamond" is 9 after the commit. The value should be 6, because that is the last write that belongs to a step that completed.

The information needed to fix this is already recorded. write() journals whenever transactionDepth_ is above zero, and it does not care which level the write came from. The journal is in write order, so the writes of a nested transaction are exactly the entries beyond the size the journal had when that transaction began. The same holds for owedJournal_. Remembering two sizes is therefore enough to know what to take back.

What is missing is a way to play back part of a journal. undo() loops until both journals are empty, so calling it from the nested branch would also discard the enclosing transaction's writes. I want the same loops with a lower bound: undo entries while the journal is longer than a given mark. The outermost case is then the same operation with a mark of 0, and undo() can use it that way, so there is one implementation of each loop.

undo() is a private member without parameters, and I prefer to leave the class declaration alone. The two loops can live as function templates in an unnamed namespace, rewindKeys and rewindOwed, which take the map, the journal and the mark. They have to be templates because Slot and KeyUndo are private to the class: a free function cannot spell those names, but it can deduce the types from what a member function passes.

I consider two alternatives. One is to move the outer journals aside, let the nested transaction fill empty ones, and join them on success. That makes every successful nested call pay for moving entries, and the join can fail on allocation halfway. The other is to copy the maps at the start of a nested transaction, which contradicts the store's stated aim of costing only what a write touches. Marks cost two integers when the nested change succeeds.

With marks, success needs no work at all. The nested entries remain in the journals behind the outer ones, so a later exception from the outermost change still finds them and undoes them. That preserves what joining the outer transaction means today: nothing an inner call writes is final until the outermost call succeeds. transactionDepth_ does not need to rise for the nested call either, since it is already above zero and journaling is on.

Playing the entries back newest first remains essential. If the nested change sets "diamond" to 9 and then to 12, the journal holds 6 and then 9 as the replaced values. Undoing from the end restores 9, then 6, and stops at the mark. The entry from the outer write, which holds 5, is untouched, so if the outermost change throws later, the value still returns to 5.

Appends work with the same bound. Suppose a key holds "abc" and the nested change appends "de" before throwing. The entry holds only the length 3, and the rewind cuts "abcde" back to "abc". Every later write has been undone by the time an entry is reached, so the slot holds text at that point. A key that the nested change created has neither `before` nor `appendedFrom` and is erased; if the outer change writes it afterwards, write() journals it as absent again.

Owed wins need the same treatment, or an inner failure would leave money records inconsistent with the settings. Say the outer change records id 1, and the nested change records id 2, clears id 1 and throws. Today a caught exception leaves only id 2. With the mark at one entry, the rewind first puts record 1 back, then erases 2. The outer entry for id 1 stays, so an outer failure can still remove it. The id counter does not go back, so id 2 is not issued again.

Revisions deserve care. A reader inside the outer change may have read the key during the nested step and remembered its revision. Putting the old value back without moving the revision could leave that reader with a stale decoded copy. The nested path therefore sets undoneAt_ to a fresh ++lastRevision_, as undo() does. All keys appear changed, which costs some extra reading but is what an undo already means here. An exception that passes through two levels moves the number twice, which is harmless to readers that compare for change.

Several comments become inaccurate. The one at the top of the file describes undoing only at the outermost level, and two in write() credit undo() with interpreting the entries, which is now the job of rewindKeys. The note that a key is always found also needs tighter wording, because a nested rewind can erase a key that is written again later in the same outer transaction. The persistent store should behave the same way here; whether it does already still has to be checked.

Tests should pin the caught inner failure for an overwritten value, an append, a newly created key, and owed records both added and cleared. They should also confirm that the exception still reaches the enclosing change, that earlier outer writes survive, and that the revision moves. Two more cases guard the existing behaviour: a successful inner transaction followed by an outer exception must leave the store as it was at the start, and so must a caught inner failure followed by an outer one.

@@ -1,14 +1,51 @@
 /*
  * Keeps settings and owed amounts in two ordered maps. The setters go through write(), which gives
  * the key a new revision and, inside a transaction, first journals what is about to be replaced.
- * When the outermost transaction's change throws, undo() plays both journals back and the
- * exception goes on to the caller; when it succeeds, the journals are dropped.
+ * When a transaction's change throws, the journals are played back to where that transaction
+ * began and the exception goes on to the caller: undo() does it for the outermost one, and a
+ * nested one takes back its own writes only. When the outermost change succeeds, the journals are
+ * dropped.
  */
 #include "runtime/memory_settings_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace bv {
+
+// Both functions below undo what a journal holds beyond its first `mark` entries and drop those
+// entries; a mark of 0 undoes everything. They are templates because the types of the slots and of
+// the journal entries are private to the class.
+namespace {
+
+template <typename Values, typename Journal>
+void rewindKeys(Values& values, Journal& journal, std::size_t mark) {
+    // Newest first, so a key written twice ends with the value from before the first of the undone
+    // writes.
+    while (journal.size() > mark) {
+        auto& entry = journal.back();
+        // The key is found, since a journaled write leaves it in the map and only undoing the
+        // write that made it erases it.
+        const auto it = values.find(entry.key);
+        if (entry.appendedFrom != std::string::npos) std::get<std::string>(it->second.value).resize(entry.appendedFrom);
+        else if (entry.before) it->second.value = std::move(*entry.before);
+        else values.erase(it);
+        journal.pop_back();
+    }
+}
+
+template <typename Owed, typename Journal>
+void rewindOwed(Owed& owed, Journal& journal, std::size_t mark) {
+    while (journal.size() > mark) {
+        auto& [id, before] = journal.back();
+        if (before) owed.insert_or_assign(id, std::move(*before));
+        else owed.erase(id);
+        journal.pop_back();
+    }
+}
+
+}  // namespace
 
 int MemorySettingsStore::getInt(std::string_view key, int fallback) const {
     const auto it = values_.find(key);
@@ -42,14 +79,14 @@
 MemorySettingsStore::Slot& MemorySettingsStore::write(std::string_view key, bool append) {
     auto it = values_.find(key);
     // This must run before the slot is made below: a key still absent here leaves both `before`
-    // and `appendedFrom` unset, which undo() takes as the order to erase it.
+    // and `appendedFrom` unset, which rewindKeys() takes as the order to erase it.
     if (transactionDepth_ > 0) {
         KeyUndo entry;
         entry.key = std::string(key);
         if (it != values_.end()) {
             const auto* text = std::get_if<std::string>(&it->second.value);
-            // Appending "de" to "abc" journals only the length 3, and undo() cuts "abcde" back to
-            // it.
+            // Appending "de" to "abc" journals only the length 3, and rewindKeys() cuts "abcde"
+            // back to it.
             if (append && text != nullptr) entry.appendedFrom = text->size();
             else entry.before = it->second.value;
         }
@@ -79,10 +116,21 @@
 namespace bv {
 
 void MemorySettingsStore::transaction(const std::function<void()>& change) {
-    // A nested transaction joins the outer one: its writes are undone only when an exception
-    // leaves the outermost change.
+    // A nested transaction joins the outer one: when it succeeds, its entries stay in the journals,
+    // so an exception that leaves the outermost change still undoes its writes. When it throws, its
+    // own writes are undone at once, and the outer change may catch the exception and go on.
     if (transactionDepth_ > 0) {
-        change();
+        const std::size_t keyMark = keyJournal_.size();
+        const std::size_t owedMark = owedJournal_.size();
+        try {
+            change();
+        } catch (...) {
+            rewindKeys(values_, keyJournal_, keyMark);
+            rewindOwed(owed_, owedJournal_, owedMark);
+            // As in undo(): a revision remembered from inside the nested change must not match.
+            undoneAt_ = ++lastRevision_;
+            throw;
+        }
         return;
     }
     keyJournal_.clear();
@@ -101,23 +149,8 @@
 }
 
 void MemorySettingsStore::undo() {
-    // Newest first, so a key written twice ends with the value from before the first write.
-    while (!keyJournal_.empty()) {
-        KeyUndo& entry = keyJournal_.back();
-        // The key is found, since a journaled write leaves it in the map and only undoing its
-        // first write erases it.
-        const auto it = values_.find(entry.key);
-        if (entry.appendedFrom != std::string::npos) std::get<std::string>(it->second.value).resize(entry.appendedFrom);
-        else if (entry.before) it->second.value = std::move(*entry.before);
-        else values_.erase(it);
-        keyJournal_.pop_back();
-    }
-    while (!owedJournal_.empty()) {
-        auto& [id, before] = owedJournal_.back();
-        if (before) owed_.insert_or_assign(id, std::move(*before));
-        else owed_.erase(id);
-        owedJournal_.pop_back();
-    }
+    rewindKeys(values_, keyJournal_, 0);
+    rewindOwed(owed_, owedJournal_, 0);
     // Values went back without their old revisions, so a reader that remembered a revision from
     // inside the transaction sees a change.
     undoneAt_ = ++lastRevision_;
